MakeFirmwareImage destroys an image that already stands at the target path as soon as it starts writing. If the write then fails, for example on a full disk, the old image is gone as well, and while it runs anyone opening the path finds a partial image. When the path is new or names a regular file, the finished image should appear there only once it is complete, and a failed run should leave an earlier image as it was. A temporary file beside the target is acceptable. Links and devices should keep being written directly, and error texts should stay the same.

MakeFirmwareImage opens its target with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file immediately. From then until std::fclose returns, the path holds an image without its full contents, because the checksum is the last thing written. If any write or the close fails, the code calls std::remove on the same path. That leaves no invalid image behind, but it also means the file that stood there before the call is lost.

Take fw.bin holding a valid 4096-byte image, and a call that asks for 1048576 bytes at the same path on a disk that fills up halfway. Under the present lines, fw.bin drops to zero bytes at the open, grows until a write fails, and is then deleted. The caller gets "cannot write fw.bin" and has neither image. Under the new lines the partial bytes go to fw.bin.part, that file is deleted, the caller gets the same text, and fw.bin still holds its 4096 bytes. When the second call succeeds, fw.bin goes from the old image to the complete new one in a single rename.

The cause is that one name serves both for the work in progress and for the result, so I separate the two. The image is written under a neighbouring name and takes its real name only after std::fclose has succeeded. Waiting for the close matters, because buffered bytes can still fail to reach the disk at that point, and the present code already counts such a failure as a failed write. The temporary file sits in the target's directory rather than in a system-wide temporary directory, since a rename normally works only within one file system.

Keeping a backup of the old file and restoring it after a failure would also save the image, but readers would still find a partial file in the meantime, and a crash would leave the restore undone. For the final step I use std::filesystem::rename instead of std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The std::error_code overload fits the way this function reports failures as returned strings.

Not every path can be treated this way. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device node would do the same to the node if permissions allowed it. I therefore check the path with symlink_status, which does not follow links, and use the temporary name only when the path is absent or is a regular file. Anything else is opened directly as today, including a directory, where the open fails with the same message. For those paths a failed write still removes the path itself, which is the present behaviour.

There are costs to accept. Replacing an image needs room for both copies until the rename, and the directory must allow new files even when the target already exists. The replacement is a new file, so it gets default permissions, and other hard links to the old one keep the old contents. A process killed midway leaves the .part file behind, but the next run for the same path overwrites it because the name is fixed. For the same reason, an unrelated file with that exact name would be overwritten too.

The signature and the returned texts stay as they are. The tests and the benchmark that make images compare the result with an empty string or test it for emptiness, so they should need no change. A failed rename falls into the existing failure branch, so it also deletes the temporary file and returns "cannot write " followed by the caller's path, not the temporary one.

A test should first make an image over an existing one and confirm that the new size and version are there and that no .part file remains. A simple failure case puts a directory at fw.bin.part, so that the open fails, and then checks that the call returns an error and fw.bin is byte for byte unchanged. A failure in the middle of writing is harder to provoke portably; a file size limit would probably do it on POSIX systems. Where links are supported, a last case should write through a symbolic link and check that it is still a link afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace camsim {
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'F', 'W', '1'};
+
+// Added to the name of an image while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The file to write first for an image meant for `path`. An absent or regular file gets a
+// neighbour, fw.bin.part for fw.bin; the same directory keeps the later rename on one file system.
+// Anything else, such as a link or a device, is written directly, because a rename would replace
+// the link or the device itself.
+std::string WritePathFor(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return path + kPartSuffix;
+    return path;
+}
+
+// Gives the finished file `from` the name `to`, replacing a file that has it already. Does nothing
+// when the image was written directly, so both names are the same.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
 
 // Stores v big-endian, highest byte first: 64 becomes 00 00 00 40.
 void PutU32(uint8_t* p, uint32_t v)
@@ -156,7 +185,9 @@
         return "the version must be 1 to 31 printable characters without quotes, '<', '>' or '&'";
     if (imageSize < kMinFirmwareImage)
         return "an image is at least " + std::to_string(kMinFirmwareImage) + " bytes";
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening truncates, so an image already at path is spared by writing under another name.
+    const std::string writePath = WritePathFor(path);
+    FILE* out = std::fopen(writePath.c_str(), "wb");
     if (!out)
         return "cannot write " + path;
     // Zero-initialised, so the reserved bytes and the version padding are already NUL.
@@ -197,9 +228,12 @@
     // fclose runs even after a failed write, and a failure to flush on close counts as a failed
     // write.
     ok = std::fclose(out) == 0 && ok;
+    // Only a complete, closed image takes the name the caller asked for.
+    ok = ok && MoveIntoPlace(writePath, path);
     if (!ok) {
-        // A partly written file is deleted so no invalid image is left at path.
-        std::remove(path.c_str());
+        // The file written here is deleted so no invalid image is left; an earlier image at path
+        // stays unless path was written directly.
+        std::remove(writePath.c_str());
         return "cannot write " + path;
     }
     return {};
